JPEG photos taken with the camera held sideways or upside down come out in the wrong position. Cameras usually store such pixels as the sensor read them and record in the Exif data how the picture should be turned or mirrored, but the JPEG decoder ignores that record. Decoding a JPEG should give an upright picture for all eight Exif orientations, at full size and when shrunk to fit. When the picture is turned by a quarter, the declared width and height should follow the upright picture. JPEGs with no usable orientation must decode as they do today.

The problem sits in `fitJPEG`. It creates the decompressor, points it at the bytes, calls `jpeg_read_header` and takes `info.image_width` and `info.image_height` as the declared size. At the end it assigns the finished surface to `decoded.surface`. Nothing between the header and that assignment asks how the picture is meant to be held, so the stored rows become the rows of the surface.

For many JPEGs that is right, but a camera held sideways usually still writes its sensor rows unchanged and records the turn in an Exif tag. The tag has eight values: 1 means upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange the sides. libjpeg does not interpret this tag. By default it skips the APP1 marker that carries it, so the information is gone by the time `jpeg_read_header` returns.

`UIImage` builds its images from `decodeImage` and `decodeImageFitting`, and it passes on a surface and a scale, with no orientation beside them. I could report the orientation and let the drawing side turn the picture, but that needs a new field in `DecodedImage` and work in every caller. The decoder promises pixels that are ready to draw, so an upright surface is the right result, and callers need no change.

To get at the tag I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`. The limit is 0xFFFF, which covers any marker, because a marker's length field has 16 bits. The saved copies belong to the decompressor and are released with it, so the `setjmp` cleanup needs nothing new. Searching `data` for the marker by hand would be the alternative, but that would duplicate the marker walk that libjpeg already does.

APP1 is not reserved for Exif, since XMP metadata uses it too. `jpegOrientation` therefore walks `info.marker_list` and tries every APP1 marker until one yields a usable value. `exifOrientation` returns 0 for a block that is not Exif or has no valid tag, and the walk then moves on. If no marker yields a value the result is 1, which leaves the decoded surface untouched.

The Exif block comes from the file, so its offsets and counts cannot be trusted. After the six-byte prefix there must be at least the eight bytes of the TIFF header, hence the minimum length of 14. The directory offset is compared with `length - 2`, which cannot wrap because `length` is at least 8 there. The entry loop continues only while 12 bytes remain, so a directory that claims 65535 entries stops at the end of the marker. Both byte orders occur in practice, so `read16` and `read32` follow the II or MM mark.

As an example, take a big-endian block with one directory entry: the prefix, `MM`, 42, the directory offset 8, the count 1, then tag 0x0112, type 3, count 1 and the value 6. The part after the prefix is 22 bytes long. Offset 8 is within the limit of 20, the entry starts at 10, and exactly 12 bytes remain for it. The value at offset 18 is 6, so the function returns 6. With the value 9, or with a type other than 3, it returns 0 and the picture stays as it is stored.

For the turn itself I considered placing the pixels directly while the scanlines arrive. That works for an unshrunk image, but a shrunk one goes through `RowReducer`, which writes its target from the top row down. Two placement schemes for one result are not worth it, so I turn the finished surface in a single step. The turned image has as many pixels as the decoded one, so a result that fits within `fitPixels` still fits.

The price is a second surface of the same size for a short time, and only for images whose orientation is above 1. I therefore do the turn after `jpeg_destroy_decompress` and after the scratch rows and the reducer are freed, so those buffers do not add to the peak. It also means that no libjpeg error can jump back while the second surface exists, so the new pointer needs no `volatile` and no entry in the cleanup block.

`orientSurface` describes all eight cases with two steps and a starting pixel. `columnStep` is the distance in the target between neighbours in a stored row, and `rowStep` is the distance between neighbours in a stored column. Orientations 5 to 8 exchange the two steps. Values 2, 3, 7 and 8 reverse the columns and 3, 4, 6 and 7 reverse the rows, in each case by moving the start to the far end and negating the step. This avoids eight separate loops and also avoids a call to `pixelRow` for each pixel written.

Take a stored image 3 wide and 2 high with the rows A B C and D E F, and orientation 6. Today the surface is 3 by 2 with exactly those rows. With the turn, the target is 2 wide and 3 high. If its stride is 2 pixels, `columnStep` is 2, `rowStep` becomes -1 and the start is pixel 1. A, B and C land at 1, 3 and 5, and D, E and F at 0, 2 and 4. The rows read D A, E B and F C, which is the quarter turn clockwise that orientation 6 asks for.

The declared size has to follow. In that example `declaredWidth` and `declaredHeight` are 3 and 2 today, and they would contradict a surface that is 2 by 3. A caller that fits an image probably compares the declared size with the surface to work out the scale, so a mismatch would distort the result. I swap the two fields for orientations 5 to 8 and leave them alone for the others. This is a visible change for such files, and it belongs to the request.

If the second surface cannot be allocated, `orientSurface` returns null, and the stored surface is destroyed either way. The caller then sees a null surface, which `DecodedImage` already defines as no pixels decoded. Falling back to the unturned pixels would show a wrong picture under a size that has already been swapped, so I prefer the plain failure.

A test can take a JPEG with two solid halves, insert an APP1 segment right after the two SOI bytes, and check which side each colour ends up on. Colours should be sampled well inside each half, because JPEG is lossy at the boundary. It should run all eight values, both byte orders and a shrunk decode, and compare the declared size with the turned sides. Further cases should pin down that value 0 or 9, a directory offset past the end and a truncated entry give the same pixels as the file without the segment. Whether an existing fixture already carries an orientation tag still has to be checked.

@@ -5,7 +5,8 @@
  * maxDecodedPixels and writes pixels straight into a surface. When reductionFactor asks for a
  * shrink, rows go through a RowReducer or the codec's own scaling. libjpeg and libpng report fatal
  * errors by a longjmp back to the decoder or encoder, so each one keeps only plain pointers across
- * setjmp and frees them on the jump.
+ * setjmp and frees them on the jump. A JPEG whose Exif data records an orientation is turned
+ * upright once it is decoded.
  */
 #include "platform/graphics/ImageCodecs.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <jpeglib.h>
 #include <png.h>
+#include <utility>
 #include <webp/decode.h>
 
 namespace platform::gfx {
@@ -166,6 +168,48 @@
         premultiplyRow(pixelRow(surface, y), width);
 }
 
+// Whether an Exif orientation turns stored rows into columns, so that width and height change
+// places.
+bool swapsSides(unsigned orientation)
+{
+    return orientation >= 5;
+}
+
+// A new surface with the pixels of `surface` moved to where Exif orientation 1 to 8 wants them
+// seen, or null. The caller keeps `surface`.
+cairo_surface_t* orientSurface(cairo_surface_t* surface, unsigned orientation)
+{
+    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    const bool swapped = swapsSides(orientation);
+    cairo_surface_t* upright =
+        newSurface(unsigned(swapped ? height : width), unsigned(swapped ? width : height));
+    if (!upright)
+        return nullptr;
+    // Steps through the new surface, in pixels: columnStep from one stored column to the next,
+    // rowStep from one stored row to the next.
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(upright) / 4;
+    std::ptrdiff_t columnStep = swapped ? stride : 1;
+    std::ptrdiff_t rowStep = swapped ? 1 : stride;
+    // Where the first stored pixel goes. A reversed direction starts at its far end and steps back.
+    std::uint32_t* origin = pixelRow(upright, 0);
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        origin += (width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        origin += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* in = pixelRow(surface, y);
+        std::uint32_t* out = origin + y * rowStep;
+        for (int x = 0; x < width; ++x)
+            out[x * columnStep] = in[x];
+    }
+    cairo_surface_mark_dirty(upright);
+    return upright;
+}
+
 // The least of libjpeg's reductions (1, 2, 4, 8) that brings the image to `fitPixels`, else 8.
 unsigned jpegDenominator(std::uint64_t width, std::uint64_t height, std::uint64_t fitPixels)
 {
@@ -176,6 +220,57 @@
         std::uint64_t(reducedSide(width, denominator)) * reducedSide(height, denominator) > fitPixels)
         denominator *= 2;
     return denominator;
+}
+
+// The orientation, 1 to 8, in the bytes of an APP1 marker, or 0 if they are not Exif or hold no
+// valid one. Offsets and counts come from the file, so each is checked against `length`.
+unsigned exifOrientation(const JOCTET* data, std::size_t length)
+{
+    constexpr std::size_t prefixSize = 6, headerSize = 8, entrySize = 12;
+    if (length < prefixSize + headerSize || std::memcmp(data, "Exif\0\0", prefixSize) != 0)
+        return 0;
+    // A TIFF file follows the prefix, and its offsets count from its own first byte.
+    const JOCTET* tiff = data + prefixSize;
+    length -= prefixSize;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0)
+        return 0;
+    const auto read16 = [&](std::size_t offset) {
+        const unsigned first = tiff[offset], second = tiff[offset + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    const auto read32 = [&](std::size_t offset) {
+        const std::uint32_t first = read16(offset), second = read16(offset + 2);
+        return little ? first | (second << 16) : (first << 16) | second;
+    };
+    if (read16(2) != 42)
+        return 0;
+    const std::size_t directory = read32(4);
+    if (directory > length - 2)
+        return 0;
+    // The directory is a count and then entries of a tag, a type, a value count and the value.
+    std::size_t entry = directory + 2;
+    for (unsigned left = read16(directory); left > 0 && length - entry >= entrySize; --left, entry += entrySize) {
+        if (read16(entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first two of the four value bytes.
+        const unsigned value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The orientation a JPEG's saved markers give, or 1 (upright as stored) without a valid one.
+unsigned jpegOrientation(const jpeg_decompress_struct& info)
+{
+    // XMP data uses APP1 as well, so the search goes on past markers that give nothing.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+        if (const unsigned orientation = exifOrientation(marker->data, marker->data_length))
+            return orientation;
+    }
+    return 1;
 }
 
 // What the compressor allocates; kept by the caller so it survives a jump out of it.
@@ -387,6 +482,8 @@
     return decoded;
 }
 
+// The surface and the declared size are both those of the upright picture: an Exif orientation
+// that turns the image by a quarter swaps the declared sides too.
 DecodedImage fitJPEG(const std::vector<std::uint8_t>& data, std::uint64_t fitPixels)
 {
     DecodedImage decoded;
@@ -409,6 +506,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    // Keeps the APP1 markers, which libjpeg otherwise skips; Exif data is in one of them. They are
+    // freed with the decompressor.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     decoded.declaredWidth = info.image_width;
     decoded.declaredHeight = info.image_height;
@@ -423,6 +523,7 @@
     // libjpeg's scaling cuts the image by 1/2, 1/4 or 1/8 while decoding; reductionFactor then
     // covers whatever shrink is still needed, from the scaled output size.
     info.scale_denom = jpegDenominator(info.image_width, info.image_height, fitPixels);
+    const unsigned orientation = jpegOrientation(info);
     jpeg_start_decompress(&info);
     const unsigned factor = reductionFactor(info.output_width, info.output_height, fitPixels);
     surface = newSurface(reducedSide(info.output_width, factor), reducedSide(info.output_height, factor));
@@ -458,6 +559,14 @@
     delete reducer;
     cairo_surface_mark_dirty(surface);
     decoded.surface = surface;
+    if (orientation > 1) {
+        // Turned only now, with libjpeg's memory and the scratch rows already freed, because this
+        // holds two surfaces for a moment.
+        decoded.surface = orientSurface(surface, orientation);
+        cairo_surface_destroy(surface);
+        if (swapsSides(orientation))
+            std::swap(decoded.declaredWidth, decoded.declaredHeight);
+    }
     return decoded;
 }
 
